The long random stream in the RowBelowTheViewIsNeverWritten test keeps all its output until the end, and the scripted console copies that whole output again at each flush. Bound the cost of a flush there, so the stream can grow cheaply, with the same codes and checks.

The loop writes one pseudo-random code after another and only calls `rig.show()` once it is over, so `console.written` holds the output of the entire stream by then. `ScriptedConsole::flush()` assigns `written` to `flushed`, which copies everything written so far. The form probably flushes at least at each line end, so the copying grows roughly with the square of the stream length. `show()` does not help, because it only advances `shown` and leaves the bytes in place.

Suppose 4000 codes give one byte each and a flush comes after every 100. Today those 40 flushes copy 100, 200 and so on up to 4000 bytes, 82,000 in all. If the bytes are fed and dropped after every 500 codes, each batch has five flushes that copy 100 to 500 bytes, or 1,500 together. Eight batches then copy 12,000 bytes, and the total grows linearly with the stream.

I add a separate `showAndForget()` to the rig instead of making `show()` clear the buffer. `print()` calls `show()`, and a test that compares `console.written` with `console.flushed` after printing would break if the bytes vanished under it. The new member has to reset `shown` to 0 together with the clear, because otherwise the next `substr(shown)` would start past the end of the shortened string and throw, or skip bytes. Changing the scripted console to append only the new bytes would also work, but it is shared test support and this stream is the place that needs the relief.

The emulator keeps its state between feeds, so it receives the same bytes in the same order, and the column assertions still run after every code. I keep the final `rig.show()`, so the stream length need not be a multiple of the batch size. The comment above it says that the whole stream is fed at once, which stops being true, so it has to change too. The existing checks on "KEEP" and the cursor row already pin the outcome, and no new test is needed.

@@ -54,6 +54,14 @@
   void show() {
     terminal.feed(console.written.substr(shown));
     shown = console.written.size();
+  }
+  // As show(), and then drops the bytes. The console copies the whole of console.written at every
+  // flush, so a long stream that kept them would pay for all its past output each time. Not for a
+  // test that goes on to compare console.written with console.flushed.
+  void showAndForget() {
+    show();
+    console.written.clear();
+    shown = 0;
   }
   void print(const std::string& text, ItemEnd end = ItemEnd::endLine) {
     printer->printText(text, end);
@@ -456,9 +464,11 @@
     rig.screen->writeChar(static_cast<unsigned char>(seed >> 16));
     ASSERT_GE(rig.screen->column(), 1);
     ASSERT_LE(rig.screen->column(), 81);
-  }
-  // The whole stream is fed at once here; the loop checks just the form's own column, which may
-  // reach 81.
+    // In batches, so that the bytes a flush copies do not grow with the length of the stream.
+    if ((i + 1) % 500 == 0) rig.showAndForget();
+  }
+  // Feeds whatever the last batch left over. The loop checks just the form's own column, which may
+  // reach 81; the emulator's screen is read from here on.
   rig.show();
   EXPECT_EQ("KEEP", rig.terminal.rowText(25));
   EXPECT_LE(rig.terminal.cursor().row, 25);
